The UpdateFile method mixes its read-back check with hand-kept index counting that exists only to put a line number in the refusal message. The check should read as a plain compare, refuse or write sequence, because it guards the settings file. The refusal message and its line number must stay the same.

UpdateFile scrambles the text, unscrambles the result and compares readBack with text. Only when they are equal does it reach WriteFileBytes. When they differ, the branch splits both strings into lines, declares an index, advances it in a while loop with two bounds tests and an equality test, and finally passes `line + 1` to the message. Most of that branch is therefore a search for a number, and it sits between the condition and the throw that matter to someone checking when a write is refused.

I move the search into a file-local function, FirstDifferingLine, which takes the two texts and returns the number that the message needs. Inside it, std::mismatch with both end iterators replaces the loop. It stops at the first unequal pair or at the end of the shorter list, which is exactly when the while condition fails. A private member would also work, but the search uses no state of the object and would require a header change. Adding 1 inside the function keeps the conversion from index to line number in one place, so the throw passes the result straight to `%2`.

Suppose text holds the lines `[S]`, `A=1`, `B=2`, and the last one reads back as `B=3`. The present loop stops at index 2 and reports line 3; std::mismatch stops at the third element, and the function also returns 3. If readBack holds only `[S]`, the loop stops at index 1 because got is exhausted, and the message names line 2. The four-iterator form stops there too and gives 2. The three-iterator form would run past the end of the shorter list, so it must not be used here.

If readBack only has extra lines at the end, both versions give the number of lines in text plus one. The comparison of the whole strings still decides whether to refuse, so a difference only in line breaks is still caught. A test should pin the line number in the message for a changed line and for a truncated read-back. A subclass that overrides UnscrambleContent is probably the easiest way to produce both cases.

@@ -10,6 +10,22 @@
 #include "platform/strings/StringList.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The number, counted from 1, of the first line of AText that AOther does not repeat; one past
+// the last line when AOther repeats them all.
+qsizetype FirstDifferingLine(const QString &AText, const QString &AOther)
+{
+    const QStringList lines = SplitTextLines(AText);
+    const QStringList others = SplitTextLines(AOther);
+    const auto stop = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    return stop.first - lines.begin() + 1;
+}
+
+} // namespace
 
 QString XniFileKey()
 {
@@ -57,15 +73,10 @@
     const QString scrambled = ScrambleContent(text, FKey);
     const QString readBack = UnscrambleContent(scrambled, FKey);
     if (readBack != text) {
-        const QStringList wanted = SplitTextLines(text);
-        const QStringList got = SplitTextLines(readBack);
-        qsizetype line = 0;
-        while (line < wanted.size() && line < got.size() && wanted[line] == got[line])
-            ++line;
         throw EIniFileException(
             QStringLiteral("Nie można zapisać pliku \"%1\": wiersz %2 nie odczytałby się z powrotem bez zmian")
                 .arg(XniFileName())
-                .arg(line + 1));
+                .arg(FirstDifferingLine(text, readBack)));
     }
     WriteFileBytes(XniFileName(), EncodeForFile(scrambled + QStringLiteral("\r\n")), OwnerOnlyPermissions);
 }
